The service type list for a host accepts names that RFC 6335 rules out. A record naming "_631._tcp.local" or "_a--b._udp.local" is reported as a service type, although a service name must contain at least one letter and must not have two hyphens in a row. Such entries tell the user nothing reliable about what the host offers, and they sit beside real types as if they were equally valid. Please pass these targets over, as is already done for names that begin or end with a hyphen. Names that satisfy RFC 6335 must be reported exactly as today.

ServiceType decides which PTR targets become entries in the list, and its check of the service name covers only part of RFC 6335. It requires a leading underscore and bounds the size at 2 to 16 characters, the underscore included. It then lets IsServiceNameCharacter approve each character in isolation, and finally refuses a hyphen at either end. Two rules from section 5.1 of that RFC are missing: a name must contain at least one letter, and no hyphen may stand next to another hyphen.

The cause is the shape of the check. A predicate over a single character, applied with std::all_of, can say that a digit or a hyphen is allowed, but it cannot say that something else must also be present, or what the neighbouring character is. The separate test on name.front() and name.back() already works around this for the two ends. The missing rules concern the name as a whole, so they need a function that sees the whole name.

Take the target "_631._tcp.local". After the suffixes are removed, name is "_631", which has 4 characters and starts with an underscore. The remaining "631" consists of permitted characters and has no hyphen at either end, so the function returns "_631._tcp". With the new check, the scan of "631" finds digits only, no letter is recorded, and the function returns nothing. The target looks more like a port number than a service name, so dropping it loses no service type that the RFC would allow.

The second example is "_a--b._udp.local". Today "a--b" passes std::all_of, because a hyphen is a permitted character, and its first and last characters are letters, so "_a--b._udp" is returned. The new scan remembers the previous character, meets the second hyphen directly after the first and refuses the name. A name with single hyphens, such as "a-b-c", still passes, since a letter comes between its hyphens.

I replace IsServiceNameCharacter with IsServiceName, which takes the name without its underscore and holds the complete rule in one place. I could keep the character predicate and add a std::any_of for the letter and a find for "--" beside it. That is a small change, but it leaves ServiceType with one rule spread over five conditions, and the reader has to assemble them to see whether RFC 6335 is covered. One scan with two local variables states the rule once, and ServiceType keeps only the work of taking the target apart.

Starting the scan with previous set to a hyphen makes the leading hyphen a case of the adjacent one, so it needs no test of its own. After the loop, previous holds the last character, which settles the trailing hyphen. An empty name never records a letter, so it is refused without a separate condition. That matters because the lower size limit of 2 goes away. A target that leaves just "_" is still refused by IsServiceName, and one that leaves nothing at all is refused by the underscore test, because starts_with on an empty view is false.

The upper limit can now be written directly as kMaxServiceName, because the function no longer counts the underscore. A name of 15 characters passes and one of 16 does not, which is the same boundary as the present comparison with kMaxServiceName + 1. A dot is neither a letter, a digit nor a hyphen, so a target with further labels before the protocol is still refused. Only lower case letters need to be recognised, since ServiceType lowers the case before any check. The comment on IsServiceName states that expectation, in case someone calls it from elsewhere in the file later.

Callers see the difference as odd names missing from the list, which can leave room under kMaxServiceTypes for records further on in the reply. ServiceType already has a way to say that a target does not count, and I use that same empty result, so an odd name costs its own entry and is not treated as a malformed record. The documentation of ParseServiceListReply already cites RFC 6335 for the name and says that whatever else a record names is passed over, so it remains true. The comments here that describe ServiceType do need to mention the name rule, because the form of the target is no longer the only thing worth knowing about a refusal.

A test should pin down both new refusals, with "_631._tcp.local" and "_a--b._udp.local" each placed beside a valid type that must still come back. It should also hold the neighbouring cases that stay accepted: a name of one letter, a name that starts with a digit but contains a letter, such as "_3d._tcp.local", and one with several separated hyphens. The boundary at 15 and 16 characters and the hyphen at either end deserve cases too, because their conditions are rewritten. The existing tests probably cover some of these, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Builds the query for a host's service types and turns the reply into a short list of distinct
  * types. A reply must first pass IsPtrResponse; then each matching PTR target is expanded and
- * normalised by ServiceType, which drops targets of another form. A malformed record met on the
- * way discards the whole reply.
+ * normalised by ServiceType, which drops targets of another form and those whose service name
+ * breaks the rules of RFC 6335. A malformed record met on the way discards the whole reply.
  */
 #include "MdnsServices.h"
 
@@ -22,11 +22,30 @@
 constexpr int kCacheFlush = 0x8000;
 constexpr std::size_t kMaxServiceName = 15;
 
-bool IsServiceNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+// Whether name, already in lower case and without its underscore, is a service name by RFC 6335
+// section 5.1: 1 to 15 letters, digits and hyphens, at least one of them a letter, and no hyphen
+// first, last or next to another hyphen.
+bool IsServiceName(std::string_view name) {
+  if (name.size() > kMaxServiceName) return false;
+  bool hasLetter = false;
+  // Starting from a hyphen refuses a leading one in the same way as the second of two in a row.
+  char previous = '-';
+  for (char c : name) {
+    if (c == '-') {
+      if (previous == '-') return false;
+    } else if (c >= 'a' && c <= 'z') {
+      hasLetter = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    previous = c;
+  }
+  // An empty name has no letter, so it is refused here as well.
+  return hasLetter && previous != '-';
 }
 
-// "_ipp._tcp" from the presentation form "_IPP._tcp.local", or nothing. Any
+// "_ipp._tcp" from the presentation form "_IPP._tcp.local", or nothing for a
+// target of another form or with a name that IsServiceName refuses. Any
 // escape ("\." or "\ddd") has a backslash, which no accepted form holds.
 std::optional<std::string> ServiceType(std::string_view target) {
   // Lower case first, so the suffix checks match any letter case and the caller's duplicate check
@@ -40,14 +59,12 @@
   if (!text.ends_with(kLocal)) return std::nullopt;
   text.remove_suffix(kLocal.size());
   if (!text.ends_with("._tcp") && !text.ends_with("._udp")) return std::nullopt;
-  // Both suffixes are 5 characters long: "_ipp._tcp" leaves "_ipp". The size limits below count
-  // the underscore, hence 2 to 16.
+  // Both suffixes are 5 characters long: "_ipp._tcp" leaves "_ipp".
   std::string_view name = text.substr(0, text.size() - 5);
-  if (name.size() < 2 || name.size() > kMaxServiceName + 1 || name[0] != '_') return std::nullopt;
+  if (!name.starts_with('_')) return std::nullopt;
   name.remove_prefix(1);
   // A dot is refused too, so a target with further labels before the protocol does not pass.
-  if (!std::all_of(name.begin(), name.end(), IsServiceNameCharacter)) return std::nullopt;
-  if (name.front() == '-' || name.back() == '-') return std::nullopt;
+  if (!IsServiceName(name)) return std::nullopt;
   return std::string(text);
 }
 
